Creating a ParallelCollector fails when the system refuses to start one of the counting threads, for instance under a process or thread limit. If some of the threads are already running by then, the whole program is terminated. A word list run does not need all of those threads to give its result, only to be fast. When a counting thread cannot be started, the collector should carry on with the threads it did get and count the remaining words as well. The counts must be the same as with all threads running, and counting errors must still reach the caller.

The constructor starts one std::thread per part in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves the ParallelCollector constructor, so the destructor that would stop and join the threads does not run, and only the members are destroyed. Each Worker that already has a running thread then destroys a joinable std::thread, which calls std::terminate.

Take `threads` equal to 4 and suppose the start for part 2 fails. Under the present lines, parts 0 and 1 already have running threads, so the program ends in std::terminate and the caller cannot even catch the error. If the start for part 0 fails instead, no thread is running yet and the caller receives a std::system_error. Neither outcome is necessary, because the work of a part does not depend on which thread does it.

I could join the started threads and rethrow, which removes the termination but still loses the run. I could also start over with fewer parts, but the table has already been split for `threads` parts and the running threads hold a pointer to it, so they would have to be stopped first. Keeping the split and letting the calling thread count the parts that have no thread is simpler. The table allows add_candidates calls for different parts to run at the same time, so the calling thread can count one part while other threads count theirs.

The existing run function already does almost everything this needs. It waits until `stopping` is set or a batch is queued, and it returns when it wakes and finds the queue empty. If `stopping` is true from the start for a part without a thread, a call to run on the calling thread takes what is queued and returns instead of waiting for more. So the constructor catches std::system_error around the thread start, sets `stopping` for that worker and goes on to the next part. No lock is needed for that write, because no other thread uses that worker. Using run also keeps a single piece of code for counting and for storing a failure.

In send, the batch is queued and a new one opened exactly as before. Afterwards, if the worker's thread is not joinable, send calls run itself. It has to do so after lock.unlock(), because run locks the same mutex. In the example, a full batch for part 2 is queued, counted within that same send and put among the spares, so the queue is empty when send returns. Batches of one part are still counted in the order they are sent, which is what keeps the floating-point sums identical.

The destructor needs its own change, because calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the program. For a part without a thread it calls run instead, which counts the last partly filled batch that the loop above has queued. With `stopping` set and nothing queued, run returns at once. Failures behave as they do for a threaded part: run stores the exception in `failure`, from where finish() reports it to the caller, so a std::bad_alloc raised while counting on the calling thread is not thrown straight out of run.

The cost is speed: making candidates pauses while the calling thread counts a batch. If no thread starts at all, the calling thread does everything, which is slow but correct. I catch std::system_error only, since that is how std::thread reports a refused start; running out of memory in the constructor remains an error. I also leave the thread count that the word list keeps for its report alone; whether the report copes with refused threads still has to be checked separately.

A test should make thread starts fail, probably through a process limit on platforms that have one, and compare the counts with those of a plain WordList over the same rows. It should cover a run that calls finish() and one that relies on the destructor alone, since the two reach the last batch by different routes. It should also cover input large enough to fill several batches of a part without a thread. When every thread starts, each one is joinable, so the new branches in send and in the destructor are not taken.

@@ -3,6 +3,8 @@
  * its key hash falls in. A full batch goes into that part's queue, and the part's own thread adds
  * it to the table and hands the emptied batch back for reuse. finish() sends the partly filled
  * batches and waits until the threads are idle; the destructor queues them and joins the threads.
+ * A part whose thread the system refuses to start keeps its queue and its place in the table; the
+ * calling thread then counts its batches, in the same order and so with the same sums.
  */
 #include "wordlist/parallel_collector.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumeth {
@@ -42,6 +45,8 @@
   // Set from taking a batch until it is counted: an empty queue alone does not mean the work is
   // done.
   bool busy = false;
+  // Set by the destructor, and from the start for a part without a thread: run then returns as soon
+  // as the queue is empty instead of waiting for more.
   bool stopping = false;
   std::exception_ptr failure;
 
@@ -49,8 +54,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-      // Stopping ends the thread only once the queue is empty, so batches queued before it are
-      // still taken.
+      // Stopping ends the loop only once the queue is empty, so batches queued before it are still
+      // taken.
       if (waiting.empty()) return;
       std::unique_ptr<Batch> batch = std::move(waiting.front());
       waiting.pop_front();
@@ -93,7 +98,13 @@
   CandidateTable* table = words_->table_.get();
   for (size_t part = 0; part < threads; ++part) {
     Worker* worker = workers_[part].get();
-    worker->thread = std::thread([worker, table, part] { worker->run(table, part); });
+    try {
+      worker->thread = std::thread([worker, table, part] { worker->run(table, part); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread counts this part, in send and in the destructor.
+      // No other thread uses this worker, so the mutex is not needed here.
+      worker->stopping = true;
+    }
   }
 }
 
@@ -111,7 +122,15 @@
     }
     worker.changed.notify_all();
   }
-  for (auto& worker : workers_) worker->thread.join();
+  for (size_t part = 0; part < workers_.size(); ++part) {
+    Worker& worker = *workers_[part];
+    if (worker.thread.joinable()) {
+      worker.thread.join();
+    } else {
+      // The batch queued above is still to be counted, and there is no thread to do it.
+      worker.run(words_->table_.get(), part);
+    }
+  }
 }
 
 void ParallelCollector::add_rows(const std::vector<std::string_view>& rows) {
@@ -149,7 +168,8 @@
 }
 
 // Hands part `part`'s open batch to its thread and opens another, waiting
-// while the thread has enough to do.
+// while the thread has enough to do. For a part without a thread the batch
+// is counted here, before send returns.
 void ParallelCollector::send(size_t part) {
   Worker& worker = *workers_[part];
   std::unique_lock<std::mutex> lock(worker.mutex);
@@ -171,6 +191,9 @@
   }
   lock.unlock();
   worker.changed.notify_all();
+  // run locks the mutex itself, so this comes after the unlock. A failure is kept in the worker, as
+  // it is when a thread of its own counts the part.
+  if (!worker.thread.joinable()) worker.run(words_->table_.get(), part);
 }
 
 void ParallelCollector::finish() {
